The search bar's edit forgets every text as soon as it is overwritten, so going back to an earlier search means typing it again. Let the user recall earlier texts from the keyboard. A text counts as used when Enter, Ctrl+Enter or any button of the bar acts on it; keep the last twenty, without repeats. Up and Down should walk through them, and with Ctrl stop only at texts that begin like the typed one, ignoring case. Walking back down must return the unfinished text. A recalled text must act like a typed one. These keys then no longer do anything else in the edit.

The constructor of TSearchPanel creates a plain TRetEdit and wires four events to it. OnChange goes to EditChanged, OnReturn to OnForwardClick, OnCtrlReturn to OnBackwardClick, and OnKeyDown to an empty handler that keeps the grid's own keys out. Nothing along these paths stores the text. The buttons made by MakeButton only forward their click to the panel's event. Once the user types over a search text, it is gone from the bar.

The footer options hold a LastSearch string, but that is one text, and it belongs to the grid's search handlers rather than to the edit. A user who alternates between two or three terms has to retype each of them every time. That is the gap to close, and it belongs in the bar, because the bar is where the text is entered.

The first question is when a text deserves to be remembered. Remembering on every change would be wrong: typing "alpha" would leave "a", "al", "alp" and so on in the history. The text should be kept when the user acts on it. Enter and Ctrl+Enter are the obvious moments, and so are the find buttons.

I also include the highlight and close buttons. AutoSearch is on by default in the footer, so a text may well have been found while it was being typed, without Enter ever being pressed. If only the find actions counted, such a text would be lost when the bar is closed. Treating all buttons alike also keeps MakeButton uniform, and a button pressed through its accelerator is covered too, since PressAccelerator is documented to press the button as a click would.

The text has to be stored before the event runs, because a handler is free to change or clear the edit, above all the one for closing. I therefore want one small helper, FireWithText, which remembers the text and then calls the event if one is set. Both Enter handlers and the OnClick lambda in MakeButton go through it. The event, its sender and the check for an unset handler stay as they are.

For the history itself I prefer a small class of its own, TSearchHistory, over loose fields. It holds the texts oldest first, a position, and the text the user had typed when the walk began. The position equals the size of the list while the edit shows the typed text. The panel's header has no room for such state and should not need any, so the history lives in a subclass of TRetEdit, THistoryEdit, local to this source. TPlainStyleButton already sets that precedent for a button. SearchEdit() keeps returning a TRetEdit pointer, so the grid's use of it is unaffected.

A walk must notice when the user has typed in between. I could reset the position from OnChange, but that event also fires for recalled texts and would need a flag. Comparing is simpler: if the edit still shows the text at the current position, the walk goes on; otherwise what it shows becomes the new typed text and the walk starts again from the newest end. This also copes with the grid setting or clearing the text from outside.

Take the texts "alpha" and "beta", each confirmed with Enter, after which the user types "al". At present Up brings back neither text, and the only way to "alpha" is to type the rest of it. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta" again, and one more Down restores "al". Ctrl+Up from "al" goes straight to "alpha", because "beta" does not begin with "al".

A second example is the state right after a search. The edit still shows "beta", which is also the newest entry. If Up stopped there, the first press would appear to do nothing. The walk therefore skips any entry equal to the typed text, so Up goes directly to "alpha" and Down returns to "beta" as the typed text. Entries are distinct, because remembering a text removes its older copy first, so every step that finds something changes what the edit shows.

I considered letting plain Up filter by the typed beginning as well. That would make Up seem dead whenever a new, unrelated text has been started, which is the ordinary case. Keeping the filter on Ctrl leaves the plain keys predictable. The comparison of beginnings ignores case, since it is only a way to find an entry. Two texts that differ in case stay separate entries, because they are different searches when match case is on.

A recalled text has to behave like a typed one: the buttons must follow it and the automatic search must run. Both hang on the edit's OnChange. Whether setting the text from code fires that event is up to TEdit, and I do not want to depend on it, since a missing call would leave the buttons stale and a double call could search twice. Recall therefore takes the handler off while it sets the text, puts it back, and calls it once. Where the caret lands is left to the edit.

The keys themselves already arrive: the edit's WndProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS. Only Up and Down without modifiers, or with Ctrl alone, are taken; with Shift or Alt they fall through to TRetEdit as before. A taken key is set to 0 even when there is nothing to recall, so that the caret does not jump at the end of a walk. That is the one visible change for someone who never uses the history.

The remaining limits are small. An empty text is never stored, although Enter on an empty edit still reaches its handler. The list holds twenty entries and drops the oldest when a new one arrives, which bounds it without needing a setting. It lives as long as the edit does and is not written anywhere, so no stored form changes.

Tests should pin the walk in both directions, the return of the unfinished text, and the restart after typing in the middle of a walk. They should also check that a repeated text appears once and moves to the newest place, that the twenty-first text pushes out the first, and that Ctrl+Up matches "AL" against "alpha". One more case should count OnEditChange calls and expect exactly one per recalled text. Another should clear the edit inside OnExitClick and expect the text to be recallable afterwards.

@@ -1,4 +1,5 @@
-// The search bar below the cells: its controls, where they stand, and its face.
+// The search bar below the cells: its controls, where they stand, its face,
+// and the texts searched for before.
 
 #include "grid/services/panels/ZvSearchPanel.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // ---- TRetEdit --------------------------------------------------------------------------------------------------
@@ -48,6 +51,115 @@
     if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTCHARS | DLGC_WANTALLKEYS;
 }
 
+// ---- Search history --------------------------------------------------------------------------------------------
+namespace {
+// The texts used in the bar, each once, and the place of the one the edit
+// shows while the user walks through them.
+class TSearchHistory {
+public:
+    // Makes Text the newest entry; an empty text is not kept.
+    void Remember(const String& Text);
+    // One step back or forth from what the edit shows now; null when there is
+    // nothing further. With Alike the walk stops only at texts that begin like
+    // the typed one. Past the newest entry Newer gives the typed text back.
+    const String* Older(const String& Shown, bool Alike);
+    const String* Newer(const String& Shown, bool Alike);
+
+private:
+    void Follow(const String& Shown);
+    bool Fits(const String& Text, bool Alike) const;
+
+    static constexpr std::size_t Limit = 20;
+    std::vector<String> FTexts;   // oldest first
+    String FTyped;                // what the edit held when the walk began
+    std::size_t FAt = 0;          // FTexts.size() while the edit shows the typed text
+};
+
+void TSearchHistory::Remember(const String& Text)
+{
+    if (Text.isEmpty()) return;
+    FTexts.erase(std::remove(FTexts.begin(), FTexts.end(), Text), FTexts.end());
+    if (FTexts.size() >= Limit) FTexts.erase(FTexts.begin());
+    FTexts.push_back(Text);
+    FAt = FTexts.size();
+}
+
+const String* TSearchHistory::Older(const String& Shown, bool Alike)
+{
+    Follow(Shown);
+    for (std::size_t i = FAt; i-- > 0;) {
+        if (!Fits(FTexts[i], Alike)) continue;
+        FAt = i;
+        return &FTexts[i];
+    }
+    return nullptr;
+}
+
+const String* TSearchHistory::Newer(const String& Shown, bool Alike)
+{
+    Follow(Shown);
+    if (FAt == FTexts.size()) return nullptr;
+    while (++FAt < FTexts.size()) {
+        if (Fits(FTexts[FAt], Alike)) return &FTexts[FAt];
+    }
+    return &FTyped;
+}
+
+// A text that is not the one recalled last was typed, or set from outside: the walk starts anew from it.
+void TSearchHistory::Follow(const String& Shown)
+{
+    if (FAt < FTexts.size() && FTexts[FAt] == Shown) return;
+    FTyped = Shown;
+    FAt = FTexts.size();
+}
+
+// The typed text itself is passed over: stopping at it would look like a dead key.
+bool TSearchHistory::Fits(const String& Text, bool Alike) const
+{
+    if (Text == FTyped) return false;
+    return !Alike || Text.startsWith(FTyped, Qt::CaseInsensitive);
+}
+
+// The bar's edit: Up and Down recall the texts used before, with Ctrl only
+// those that begin like the typed one.
+class THistoryEdit : public TRetEdit {
+public:
+    using TRetEdit::TRetEdit;
+
+    void Remember() { FHistory.Remember(Text()); }
+
+protected:
+    void KeyDown(WORD& Key, TShiftState Shift) override;
+
+private:
+    void Recall(const String& Recalled);
+
+    TSearchHistory FHistory;
+};
+
+void THistoryEdit::KeyDown(WORD& Key, TShiftState Shift)
+{
+    const bool alike = Shift == TShiftState{ssCtrl};
+    if ((Key == VK_UP || Key == VK_DOWN) && (alike || Shift == TShiftState{})) {
+        const String* text = Key == VK_UP ? FHistory.Older(Text(), alike) : FHistory.Newer(Text(), alike);
+        // Taken even at the end of the walk, so that the caret does not jump there.
+        Key = 0;
+        if (text) Recall(*text);
+        return;
+    }
+    TRetEdit::KeyDown(Key, Shift);
+}
+
+void THistoryEdit::Recall(const String& Recalled)
+{
+    // The change is told exactly once, whether or not setting the text tells it too.
+    const auto changed = std::exchange(OnChange, nullptr);
+    SetText(Recalled);
+    OnChange = changed;
+    if (OnChange) OnChange(this);
+}
+}   // namespace
+
 // ---- Glyphs ----------------------------------------------------------------------------------------------------
 namespace {
 // The buttons' pictures are bitmap resources, found by name like every other
@@ -77,15 +189,22 @@
     }
 };
 
+// What Enter and every button of the bar do. The text is remembered first:
+// the handler may change or clear it.
+void FireWithText(TSearchPanel* Panel, TNotifyEvent TSearchPanel::*Event)
+{
+    // The panel's constructor makes the edit, always of this class.
+    static_cast<THistoryEdit*>(Panel->SearchEdit())->Remember();
+    if (Panel->*Event) (Panel->*Event)(Panel);
+}
+
 template <class TButton = TZvGridButton>
 TZvGridButton* MakeButton(TSearchPanel* Panel, TNotifyEvent TSearchPanel::*Event)
 {
     auto* button = new TButton(Panel);
     button->SetParent(Panel);
     button->SetParentFont(true);
-    button->OnClick = [Panel, Event](TObject*) {
-        if (Panel->*Event) (Panel->*Event)(Panel);
-    };
+    button->OnClick = [Panel, Event](TObject*) { FireWithText(Panel, Event); };
     return button;
 }
 
@@ -110,17 +229,13 @@
     SetBorderWidth(0);
     SetShowCaption(false);
 
-    FEdit = new TRetEdit(this);
+    FEdit = new THistoryEdit(this);
     FEdit->SetParent(this);
     // A search moves the grid's current cell; the text typed so far must not be selected and typed over.
     FEdit->SetAutoSelect(false);
     FEdit->OnChange = [this](TObject*) { EditChanged(); };
-    FEdit->OnReturn = [this](TObject*) {
-        if (OnForwardClick) OnForwardClick(this);
-    };
-    FEdit->OnCtrlReturn = [this](TObject*) {
-        if (OnBackwardClick) OnBackwardClick(this);
-    };
+    FEdit->OnReturn = [this](TObject*) { FireWithText(this, &TSearchPanel::OnForwardClick); };
+    FEdit->OnCtrlReturn = [this](TObject*) { FireWithText(this, &TSearchPanel::OnBackwardClick); };
     FEdit->OnKeyDown = [](TObject*, WORD&, TShiftState) {};   // the grid's own keys stay out of the edit
 
     FForward = MakeButton(this, &TSearchPanel::OnForwardClick);
